When an endpoint address test fails, its output often does not say enough. In the parse test, a wrongly refused address ends the test at once without naming the error, and a wrong part does not say which address it came from. An empty host text shows up as nothing at all, and a host that should have been refused comes without a reason. The refusal test also checks only that the host stays unchanged. Failures should identify the input and the problem, and the refusal test should cover the complete caller's object and require a readable error message.

These tests are table driven, so a failure is only useful if it tells me which row went wrong and how. At present that depends on the individual check. The ASSERT_FALSE on EndpointUri::Parse streams c.text, but the comparisons of uri and host after it stream nothing. If the host came out wrong, gtest would print the two host values and the line number, and I would have to work back to the row from those values.

The ASSERT_FALSE has two further weaknesses. It discards the std::error_code, so a valid address that is refused is reported without the error that Parse returned. It also leaves the test function on the first failure, so the remaining rows are never tried. One broken rule and a parser that refuses everything therefore look the same. I want a refused row to report ec.message() and the loop to go on. The comparisons of the parts must still be skipped for that row, because an EndpointUri that was never filled would only add noise.

The refusal test has a real gap in its check. The declaration of Parse promises InvalidAddress with `out` unchanged, and the comment in the loop speaks of an object that is untouched instead of half filled. However, only e.host gets a mark and only e.host is compared afterwards. Take "net.tcp://[::1::2]:1/x" and suppose that Parse stored the port before it refused the host. Under the present lines e.host is still "unchanged" and the row passes, although the caller's port is now 1. With a marked port of 4711, the same fault fails with 1 against 4711, and the trace shows the address.

So I start every refused row from an EndpointUri in which all four members carry a mark, and compare all four afterwards. The port mark should not be 808, because a Parse that wrongly reset the port to kDefaultNetTcpPort would otherwise go unnoticed. A single const object outside the loop serves both as the starting value and as the expectation, so the two cannot drift apart. EndpointUri is an aggregate whose members are uri, host, port and path in that order, so brace initialisation is enough.

The error itself also deserves a closer look there. WireErrc is a scoped enum, and its header declares no stream operator for it, so gtest probably prints the expected side of that comparison as raw bytes. If I compare with make_error_code(WireErrc::InvalidAddress), both sides are std::error_code values, which gtest can stream as category and number. I add ec.message() to that output. I also require the message to be non-empty, since the header documents that each value has a short message, and a refusal without text would be of little help to whoever typed the address.

To identify the row I prefer SCOPED_TRACE over streaming the text after every comparison. One trace per iteration covers all checks in the loop body, including any that are written later, and it prints only when something fails. Parameterised tests would also name the row, but they would change the test names and need considerably more scaffolding for tables this small. The plain `<< host` has a weakness of its own: for the empty string it prints nothing. A small helper that passes a std::string to ::testing::PrintToString puts quotes around the text, so empty input and spaces become visible. It has to take a std::string, because gtest prints a const char* together with its pointer value.

The refused host texts need something more. IsHostText returns a bool, so there is no error code that could explain a refusal, and the table is the only place where the reason can stand. If "[10.0.0.5]" were accepted, the present output would show that text and leave me to recall which rule it breaks. With a reason beside each text, the same failure reads "[10.0.0.5]" should be refused: brackets around an IPv4 address. For the empty string, the present lines append nothing, while the new message reads "" should be refused: empty.

All fourteen refused host texts stay in the same order, and the accepted ones keep their list, because a single reason applies to all of them: each is a host alone. I leave the refused URI rows as they are, since Parse returns a code with a message and the trace shows the address.

No check gets weaker. Replacing the ASSERT with an EXPECT and a continue still fails the test for a refused row, and it lets later rows report as well. The new expectations rest on what the two headers document: the unchanged output and the message for each code. What remains to be checked is that Parse really keeps the promise for uri, port and path; it probably fills the output only once everything is valid. Beyond that, the file only needs the standard headers for std::string and std::error_code.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "transport/Error.hpp"
 
 namespace tessel::transport::channel {
 namespace {
+
+// The tested text as a failure message shows it: in quotes, so that an empty text or a space can
+// be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Parse returns an error code, so false means success. The rows include the special cases: a
 // scheme in capitals, a missing port that becomes 808, brackets taken off an IPv6 host, and a
@@ -27,8 +36,12 @@
       {"net.tcp://host:1", "host", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     EndpointUri e;
-    ASSERT_FALSE(EndpointUri::Parse(c.text, e)) << c.text;
+    const std::error_code ec = EndpointUri::Parse(c.text, e);
+    EXPECT_FALSE(ec) << "refused with: " << ec.message();
+    if (ec)
+      continue;
     // The text is kept as written, capitals and brackets included; only the parts are normalised.
     EXPECT_EQ(e.uri, c.text);
     EXPECT_EQ(e.host, c.host);
@@ -59,25 +72,50 @@
       "net.tcp://[10.0.0.5:19001]:1/x",
       "net.tcp://[::1::2]:1/x",
   };
+  // Marks in all parts of the output, to show that a failed parse leaves the caller's object
+  // untouched instead of half filled. The port is not the default one, so a reset shows too.
+  const EndpointUri marked{"unchanged uri", "unchanged host", 4711, "unchanged path"};
   for (const char* text : cases) {
-    EndpointUri e;
-    // A mark in the output, to show that a failed parse leaves the caller's object untouched
-    // instead of half filled.
-    e.host = "unchanged";
-    EXPECT_EQ(EndpointUri::Parse(text, e), WireErrc::InvalidAddress) << text;
-    EXPECT_EQ(e.host, "unchanged");
+    SCOPED_TRACE(Quoted(text));
+    EndpointUri e = marked;
+    const std::error_code ec = EndpointUri::Parse(text, e);
+    EXPECT_EQ(ec, make_error_code(WireErrc::InvalidAddress)) << "got: " << ec.message();
+    EXPECT_FALSE(ec.message().empty());
+    EXPECT_EQ(e.uri, marked.uri);
+    EXPECT_EQ(e.host, marked.host);
+    EXPECT_EQ(e.port, marked.port);
+    EXPECT_EQ(e.path, marked.path);
   }
 }
 
 TEST(EndpointUri, AHostTextIsAHostAlone) {
   for (const char* host : {"10.0.0.5", "terminal-3.plant.local", "localhost", "::1", "[::1]",
                            "fe80::1%eth0", "[2001:db8::7]", "my_host"}) {
-    EXPECT_TRUE(IsHostText(host)) << host;
+    EXPECT_TRUE(IsHostText(host)) << Quoted(host);
   }
-  for (const char* host :
-       {"", "10.0.0.5/x", "10.0.0.5:19001", "host\\share", "net.tcp://host", "http:host",
-        "user@host", "host?x", "[::1]:80", "[10.0.0.5]", "[]", "fe80::1%", "::1/x", "ho st"}) {
-    EXPECT_FALSE(IsHostText(host)) << host;
+  // IsHostText gives no reason for a refusal, so each row names its own.
+  struct Case {
+    const char* host;
+    const char* flaw;
+  };
+  const Case refused[] = {
+      {"", "empty"},
+      {"10.0.0.5/x", "a path"},
+      {"10.0.0.5:19001", "a port"},
+      {"host\\share", "a backslash"},
+      {"net.tcp://host", "a scheme"},
+      {"http:host", "a scheme without slashes"},
+      {"user@host", "a user"},
+      {"host?x", "a query"},
+      {"[::1]:80", "a port after the brackets"},
+      {"[10.0.0.5]", "brackets around an IPv4 address"},
+      {"[]", "brackets around nothing"},
+      {"fe80::1%", "a '%' with no zone after it"},
+      {"::1/x", "a path after an IPv6 address"},
+      {"ho st", "a space"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(IsHostText(c.host)) << Quoted(c.host) << " should be refused: " << c.flaw;
   }
 }
 
